The running-game tests compare the clock, the loader folder and the described findings, but not whether the plugin is judged on, stayed off or not loaded, nor which loaded copy that judgement is about. The time left on the plugin's notice goes unchecked too. A wrong state or a stale notice could therefore reach the player while these tests pass. Please have the clock, not-loaded and two-copies tests check state and copy. Also cover a plugin that is loaded but stayed off, and a notice that is showing, has run out, or belongs to a paused game.

The clock table judges each program and then compares two things: `judgement.clock` and the list from `Findings`. The not-loaded table compares `loaderFolder` and the same list, and the two-copies test adds the `loaded` and `running` flags of the first finding. None of them looks at `judgement.state` or `judgement.copy`. `Judgement` carries both, and the state is the most basic thing it says about a running game, so it deserves its own check.

Findings cannot stand in for the state. In the plain "drawing" row the expected list is empty, and an empty list says only that nothing needs mending. If that program were judged as `RunningState::kStayedOff` with no finding attached, the row would still pass today. With the state compared as well, it fails at once, because the row now expects `RunningState::kOn` with copy 2.

The copy matters most when two are loaded. In that test the finding says to delete `halvdag (1).dll` and keep `halvdag.dll`, yet the calls go into the first of them. `Judgement` documents `copy` as the copy that is on, or else the one reported on, so the right answer is index 2, after the game's program and the Windows file. The later `halvdag.dll` sits at index 3. A change that confused the copy to keep with the copy that is running would give 3, and the present lines would not notice.

The notice is a second gap of the same sort. `noticeLeft` is documented as milliseconds from the look at the game, and as 0 when there is no notice or the game is not drawing its clock. `Recorded` sets `lookedAt` to 100000, so a notice that shows until tick 102500 has 2500 milliseconds left while the clock is drawn. Under the present lines no record in the table carries a notice and the value is never compared, so any number would pass. The new row expects exactly 2500.

Two more rows mark the limits of that value. A notice that ended at tick 99000 must give 0. This one is worth having because the ticks are unsigned, and a plain subtraction of 100000 from 99000 would wrap to a huge number instead of going negative. The other row uses the 102500 notice with no frames drawn between the two looks. The clock is then `kPaused`, so the time left must be 0 even though the tick lies in the future.

I put the notice into the existing clock table rather than a test of its own, because whether it counts depends on what the clock is doing, and the table already sets that up. The new member goes last in `Case` with a default of 0, so the rows without a notice stay as they are and now also assert that none is reported. A small `Noticed` helper fills the record before `Recorded` copies it into both looks, which keeps the first and second look consistent.

For the state I prefer one helper, `ExpectState`, that takes the state and the copy together. The two belong to one statement, and every caller needs the same casts that the clock comparison already uses for its enum. The alternative is to extend the described line with the state, but that line is about a single finding, and a judgement with no finding would still show nothing. The helper reports its own line number on a failure, which is acceptable because the tables already name the row through `SCOPED_TRACE`.

The not-loaded table has one state for all its rows, so a column would only repeat it. Whatever the loader read, no copy of the plugin is among the modules there, and the expectation is `kNotLoaded` with `kNoModule`. In the clock table the state is likewise the same throughout: even where `hudfix.dll` keeps the print call, the plugin is on and its record has been read, so `recorded` is checked as true in each row.

The stayed-off state needs its own programs. One is the game with `halvdag.dll` loaded while the four calls still go where the game was made to send them. The other adds `hudfix.dll`, which has the print call. Both should give `kStayedOff` for copy 2, no record, `kNoRecord` for the clock, and at least one finding to mend. I do not pin the exact finding or step, since the advice probably differs between the two programs and this test is about the state.

I leave `RunningState::kOtherBuild` out, because which state wins when the routine is unknown and the plugin is missing still has to be checked before a test fixes it. The existing comparisons all remain as they are. The expected values come from the documented meaning of the `Judgement` members and from the ticks and modules the tests themselves set up, so they should hold for the program as it stands.

@@ -44,6 +44,23 @@
     program.watched = 500;
     program.lookedAt = 100000;
     return program;
+}
+
+// The record with a notice beside the clock that shows until the tick `until`; Recorded looks
+// at the game at the tick 100000.
+PluginRecord Noticed(PluginRecord record, uint32_t until)
+{
+    std::string("Settings read").copy(record.notice, sizeof record.notice - 1);
+    record.noticeUntilTick = until;
+    return record;
+}
+
+// The plugin's state, and the copy it is said of: its index in the program's files, or
+// kNoModule. The lines of the findings show neither.
+void ExpectState(const Judgement& judgement, RunningState state, size_t copy)
+{
+    EXPECT_EQ(static_cast<int>(judgement.state), static_cast<int>(state));
+    EXPECT_EQ(judgement.copy, copy);
 }
 
 TEST(RunningFindings, WhatTheRecordShowsOfTheClock)
@@ -59,8 +76,23 @@
         RunningProgram program;
         ClockSeen clock;
         std::vector<std::string> findings;
+        uint32_t noticeLeft = 0;
     } const cases[] = {
         {"drawing", Recorded(Drew("02:05", 40, 0), 30, 30), ClockSeen::kDrawing, {}},
+        {"drawing, a notice beside the clock",
+         Recorded(Noticed(Drew("02:05", 40, 0), 102500), 30, 30),
+         ClockSeen::kDrawing,
+         {},
+         2500},
+        {"drawing, the notice over",
+         Recorded(Noticed(Drew("02:05", 40, 0), 99000), 30, 30),
+         ClockSeen::kDrawing,
+         {}},
+        // Nothing is drawn, so no notice shows, though its time is not over.
+        {"paused with a notice",
+         Recorded(Noticed(Drew("02:05", 40, 0), 102500), 0, 0),
+         ClockSeen::kPaused,
+         {}},
         {"paused", Recorded(Drew("02:05", 40, 0), 0, 0), ClockSeen::kPaused, {}},
         {"never drawn", Recorded(Drew("", 0, 0), 0, 0), ClockSeen::kNotYet, {}},
         {"a mod keeps the print call from the start",
@@ -84,7 +116,10 @@
         fake::Reset();
         const Judgement judgement =
             JudgeRunningGames({{c.program, {}, "game.exe", false}}, kTool)[0];
+        ExpectState(judgement, RunningState::kOn, 2);
+        EXPECT_TRUE(judgement.recorded);
         EXPECT_EQ(static_cast<int>(judgement.clock), static_cast<int>(c.clock));
+        EXPECT_EQ(judgement.noticeLeft, c.noticeLeft);
         EXPECT_EQ(Findings(judgement), c.findings);
     }
 }
@@ -160,8 +195,39 @@
         for (size_t i = 0; i < c.loaded.size(); ++i)
             program.modules.push_back(Module(kMod + 0x100000 * i, c.loaded[i]));
         const Judgement judgement = JudgeRunningGames({OnDisk(program)}, kTool)[0];
+        ExpectState(judgement, RunningState::kNotLoaded, kNoModule);
         EXPECT_EQ(judgement.loaderFolder, c.loaderFolder);
         EXPECT_EQ(Findings(judgement), c.findings);
+    }
+}
+
+// Loaded, but no call goes into it: the plugin stayed off, whether a mod has one of the calls
+// or all four are as the game was made, and nothing is known of the clock.
+TEST(RunningFindings, LoadedWithoutTheCallsStayedOff)
+{
+    RunningProgram asMade = Game();
+    asMade.id = 300;
+    asMade.modules.push_back(Module(kPlugin, kPlugins + L"\\halvdag.dll", true));
+    RunningProgram taken = asMade;
+    taken.modules.push_back(Module(kMod, kPlugins + L"\\hudfix.dll"));
+    Redirect(taken, kPrint, kMod + 0x1000);
+    struct Case {
+        const char* what;
+        RunningProgram program;
+    } const cases[] = {
+        {"the calls as the game was made", asMade},
+        {"a mod has the print call", taken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::Reset();
+        fake::AddFile(kPlugins + L"\\halvdag.dll", DllFile(3, true));
+        fake::AddFile(kPlugins + L"\\halvdag.ini");
+        const Judgement judgement = JudgeRunningGames({OnDisk(c.program)}, kTool)[0];
+        ExpectState(judgement, RunningState::kStayedOff, 2);
+        EXPECT_FALSE(judgement.recorded);
+        EXPECT_EQ(static_cast<int>(judgement.clock), static_cast<int>(ClockSeen::kNoRecord));
+        EXPECT_TRUE(HasProblem(judgement.findings));
     }
 }
 
@@ -181,6 +247,8 @@
     EXPECT_EQ(Findings(judgement),
               std::vector<std::string>{"second copy: delete plugins\\halvdag (1).dll -> "
                                        "plugins\\halvdag.dll (process 300)"});
+    // The state is said of the copy the calls go into, not of the one to keep.
+    ExpectState(judgement, RunningState::kOn, 2);
     EXPECT_TRUE(judgement.findings[0].loaded);
     EXPECT_TRUE(judgement.findings[0].running);
 }
